When a table-driven check for missing option values, a zero factor in option_between, or a skipped word fails, the output does not always say which input was being tried. Failures there should identify the exact input, so a broken case can be found without rerunning it by hand.

The missing-value loop labels each EXPECT_EXIT with row[0] only. Three of its rows start with "-t": one with no value, one with "1", and one with "1" and "2". They also expect the same stderr text, so neither the label nor the expected value tells them apart. The zero-factor loop over "0", "abc" and "-0" has no label at all, and its expected values are the same in every pass. The warning loop labels the count with row.message, but "-t 1" and "-t 1 2" both expect "WARNING: Bad argument: -t 1", because only the next word is shown.

For the two loops whose rows are word lists, I label the checks with the whole list through testing::PrintToString. GoogleTest already provides it, and it quotes each word, so an empty word or a blank inside a word would stay visible. Joining the words by hand would need a helper and would lose those boundaries. In the zero-factor loop the value is the only thing that varies, so streaming value is enough. A SCOPED_TRACE would also work there, but these tests already stream their labels after the assertion, and I keep to that.

Suppose option stops rejecting the words "-t", "1", "2". Today the failure is labelled -t, which fits three rows. With the full list it is labelled { "-t", "1", "2" }, which fits one. Likewise, if option_between leaves scaleFactor at 3 for "abc", today's failure shows 3 against the smallest exponent and nothing about the input, while the new one ends with abc.

No expected status, count, message or setting changes, so the checks accept and reject exactly what they do now. The labels are only output when an assertion fails, so a passing run looks the same. No extra test is needed, since the labels only describe the existing checks.

@@ -423,7 +423,9 @@
         {"-o"}, {"-s"}, {"-sc"}, {"-sa"}, {"-t"}, {"-t", "1"}, {"-t", "1", "2"}, {"-id"}, {"-Id"},
     };
     for (const std::vector<std::string>& row : rows) {
-        EXPECT_EXIT(parse(row), ExitedWithCode(2), testing::Eq(badArgumentText(row[0], ""))) << row[0];
+        // All words of the row are shown on a failure, since three rows start with "-t".
+        EXPECT_EXIT(parse(row), ExitedWithCode(2), testing::Eq(badArgumentText(row[0], "")))
+            << testing::PrintToString(row);
     }
     // The earlier options are handled before the last "-o" fails for want of a value.
     EXPECT_EXIT(parse({"-v", "-o", "x", "-o"}), ExitedWithCode(2), testing::Eq(badArgumentText("-o", "")));
@@ -504,10 +506,10 @@
         scaleFactor = 3;
         scale = 7.5;
         const Between result = parseBetween({"-s", value});
-        EXPECT_EQ(result.taken, 2U);
-        EXPECT_EQ(result.messages, "");
-        EXPECT_EQ(scaleFactor, smallest);
-        EXPECT_EQ(scale, 0.0);
+        EXPECT_EQ(result.taken, 2U) << value;
+        EXPECT_EQ(result.messages, "") << value;
+        EXPECT_EQ(scaleFactor, smallest) << value;
+        EXPECT_EQ(scale, 0.0) << value;
     }
 }
 
@@ -550,9 +552,10 @@
         {{"-t", "1", "2"}, "WARNING: Bad argument: -t 1\n"},
     };
     for (const Row& row : rows) {
+        // The message does not name the row: "-t 1" and "-t 1 2" give the same one. The words do.
         const Between result = parseBetween(row.words);
-        EXPECT_EQ(result.taken, 1U) << row.message;
-        EXPECT_EQ(result.messages, row.message);
+        EXPECT_EQ(result.taken, 1U) << testing::PrintToString(row.words);
+        EXPECT_EQ(result.messages, row.message) << testing::PrintToString(row.words);
     }
     // No row has changed a setting: the warned words were skipped, not applied.
     EXPECT_EQ(Verbose, 0);
